In the pattern tests, KeptByCandidates gives up whenever findCandidate points at the very end of the text. If the last line has no closing break, that place belongs to the line, so a pattern such as `$` loses a line that matches. The helper should keep such a line and still count no line after a final break, with tests for both situations, because a correct matcher would otherwise look wrong.

KeptByCandidates asks findCandidate for a place in the rest of the text and leaves the loop on two conditions: the result is npos, or pos + at equals text.size(). The comment there justifies the second condition by saying that past a final break lies no line, though ^ and $ match there. That is true only of a text that does end in a break. The condition never looks at that, so it also fires when the last line is cut off, and then the end of the text is simply the end of that line.

The pattern `$` on "one\ntwo" shows the fault. The first call can report offset 3, the end of "one", which is inside the text, so that line is handled. The next call searches "two" from pos 4, and the natural place for an empty match at the line end is again offset 3. Now pos + at is 7, which is text.size(), and the present condition breaks out before "two" is judged. The helper returns only "one", although both lines match. The declaration of findCandidate says that the last line may be cut off and promises a place in a line, so the fault lies with the helper and not with the matcher.

I keep the npos exit as it is and let the other exit apply only when the text ends in LF or CR. Checking the last character is enough, because a CR LF break also ends in LF. Dropping the exit entirely would be wrong: `^$` on "one\n" can match at offset 4, after the break, and the helper would then take an empty line that is not in the text. Shortening the text by its final break before the loop would avoid the question, but it would also change what findCandidate is given, and the search of text with its breaks in place is exactly what the helper is meant to exercise.

The code after the exit needs no change. From the end of an unfinished text, the search for the line start goes back to the previous break and never before pos, so for "one\ntwo" it arrives at offset 4. The line is then "two", and it is still judged by sure or by matches like any other.

A small table of its own should pin down both sides of the condition with expected lines written out. `$` has to keep an unfinished last line, both alone and after another line, and has to give the same two lines when a break closes the text. `^$` has to find nothing in "one\n" but one empty line in "one\n\n", where the second break closes a real empty line. I use only LF in these texts, so that each case turns on the end of the text and not on how CR is treated.

@@ -111,8 +111,11 @@
         bool sure = false;
         // Asked on into the same text, as the reader does between two reads.
         const std::size_t at = pattern.findCandidate(text.substr(pos), sure, pos > 0);
-        // Past a final break lies no line, though ^ and $ match there.
-        if (at == std::string_view::npos || pos + at == text.size()) break;
+        if (at == std::string_view::npos) break;
+        // Past a final break lies no line, though ^ and $ match there. Without a final break, the
+        // end of the text is the end of its last line, which is judged like any other.
+        const bool closed = text.ends_with('\n') || text.ends_with('\r');
+        if (closed && pos + at == text.size()) break;
         // findCandidate returns an offset into the rest of the text. The line holding it is found
         // by walking back to the previous break, never before pos, and forward to the next break.
         std::size_t start = pos + at;
@@ -193,6 +196,29 @@
     }
 }
 
+// A match at the very end of a text belongs to the last line when no break closes that line, and
+// to no line when one does.
+TEST(Pattern, FindsTheLastLineWithAndWithoutAFinalBreak) {
+    const struct {
+        const char* name;
+        std::string pattern;
+        std::string text;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"a single unfinished line", "$", "two", {"two"}},
+        {"an unfinished last line", "$", "one\ntwo", {"one", "two"}},
+        {"a finished last line", "$", "one\ntwo\n", {"one", "two"}},
+        {"an unfinished last line is not empty", "^$", "one\ntwo", {}},
+        {"no empty line after the final break", "^$", "one\n", {}},
+        {"an empty last line with its own break", "^$", "one\n\n", {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pattern pattern({c.pattern});
+        EXPECT_EQ(KeptByCandidates(pattern, c.text), c.expected);
+    }
+}
+
 // The message quotes the pattern and names the problem. With several patterns, the first bad one
 // is reported; each is compiled on its own, so parentheses cannot pair across patterns.
 TEST(Pattern, NamesWhatIsWrongWithABadPattern) {
